The string conversion and formatting tests do some of their bookkeeping by hand, and it gets in the way of what they check. The shared counted string check leaks its values if it stops early. The two rejected `string_ext` calls repeat the same expectations with a manual error reset between them. The `string_format` table carries a null expectation for its one capped case, so the loop has to branch. Please simplify these three spots so that values are released on every path, each rejected call starts from a clean error state, and the table holds only exact texts. Keep every existing check.

The shared counted string check creates `s` and `result` as plain `RValue` objects and releases them with two `RValue_Free` calls at the very end. Between creation and release stand an `ASSERT_TRUE` on `Function_Find` and an `ASSERT_EQ` on the kind of the result. A failed `ASSERT_` macro returns from the test body at once, so either failure skips the releases. The first would leak `s`, and the second would leak `s` together with whatever `result` holds. A leak in a failing test is not dramatic, but it adds noise to a leak checker's output just when somebody is looking for the real fault.

The core header already has the right tool for this. `HeldValue` wraps one `RValue` in its member `v`, starts as undefined by default, and calls `RValue_Free` in its destructor. With `s` and `result` both held this way, every exit from the test body releases them and the two trailing calls disappear. I could turn the `ASSERT_` macros into `EXPECT_` ones so that the end is always reached, but the following lines would then dereference a missing entry or read `str` from a value of another kind. The early return is correct; only the cleanup has to survive it.

The reference count check needs some care here. It expects `refCount` to be 2 while both holders are alive, and the destructors run only when the body ends, so the count is still 2 at that point. `HeldValue` takes its initial value as a bitwise copy of the `RValue` that `Str` returns, which takes no additional reference. The builtin still receives a pointer to the one argument, now `&s.v`, and writes into `result.v`. The comment about both being freed below would become false, so it has to say that each holder releases its own reference.

In the `string_ext` test, the two rejected calls follow one pattern: the result must be `<undefined>`, and the last error must contain a given message. Between them the test calls `Error_ResetState` and sets `headless` again, because the error text lasts until it is cleared. This works, but the reset belongs to the second case and is written as a step of its own. Somebody who adds a third rejected call has to remember both lines, or the new check may be satisfied by an old message.

I put the pattern into a local lambda, `expectError`, which resets the state, makes the call and checks both outcomes. Taking `Num(1)` and `Texts({"a"})` as an example, the present lines expect `<undefined>` and the message `string_ext :: argument 0 is not a string`, and the lambda expects exactly the same. The difference is that the first case now also starts with a reset, which can only make it stricter, since nothing left by the preceding calls can satisfy it. Setting `headless` after the reset has to stay, because `Error_ResetState` clears the whole state and the default allows dialogs.

A lambda has one drawback: a failure is reported at the line inside it, not at the case that caused it. I therefore append the expected message to both expectations, which tells the two cases apart. A helper in the shared fixture would reach further, but this pattern is tied to `string_ext` and its two arguments, and a local lambda keeps the change within the test that needs it.

In the `string_format` test, the table row with value 1 and both sizes 2147483647 has `nullptr` as its expected text. The loop reads that as a request to compare only the size with 255. One row thus changes the meaning of a column and forces an `if` and `else` on all the others. I take it out of the table and check it after the loop, where the comment about the cap can stand beside it. The row with 3.14159, width 4 and 2 decimals still expects three spaces followed by `3.14`, and the capped call still expects 255 characters.

The loop, the capped case and the `abc` case would then each spell out the same `string_format` call, so a small `format` lambda takes the first value as an `RValue` and the two sizes as doubles. The first parameter has to be an `RValue` because the `abc` case passes a string where the others pass a number. Ownership does not change: the values go into one argument vector, and `CallText` hands them to the fixture's call, which frees them once.

No new behaviour needs a test, since these are the tests, but I want to preserve exactly what they pin down. That means pointer identity and the count of 2 for the shared string, both rejection messages with their `<undefined>` results, the five exact texts in the table, the 255-character cap and the unchanged `abc`. The inputs stay the same throughout, so these checks should hold against the builtins as they are now.

@@ -24,17 +24,16 @@
     EXPECT_EQ(CallText("string", Args{}), "");
 
     // One string argument: the very same counted string, braces untouched.
-    RValue s = Str("{{0}}");
+    HeldValue s(Str("{{0}}"));
     int32_t index = -1;
     ASSERT_TRUE(Function_Find("string", &index));
-    RValue result = RValue_MakeUndefined();
-    Function_GetEntry(index)->function(result, nullptr, nullptr, 1, &s);
-    ASSERT_EQ(RValue_GetKind(&result), VALUE_STRING);
-    EXPECT_EQ(result.str, s.str);
-    // One reference belongs to s and one to the result, so both are freed below.
-    EXPECT_EQ(s.str->refCount, 2);
-    RValue_Free(&result);
-    RValue_Free(&s);
+    HeldValue result;
+    Function_GetEntry(index)->function(result.v, nullptr, nullptr, 1, &s.v);
+    ASSERT_EQ(RValue_GetKind(&result.v), VALUE_STRING);
+    EXPECT_EQ(result.v.str, s.v.str);
+    // One reference belongs to s and one to the result; each holder releases its own when the test
+    // ends, also after a failed ASSERT.
+    EXPECT_EQ(s.v.str->refCount, 2);
 }
 
 TEST_F(StringBuiltinTest, StringExtFillsFromAnArray) {
@@ -45,15 +44,22 @@
     EXPECT_EQ(CallText("string_ext", Args{Str("{0}-{1}"), array}), "3-z");
     EXPECT_EQ(CallText("string_ext", Args{Str("a{0}"), Texts({})}), "a{0}");
 
-    EXPECT_EQ(CallText("string_ext", Args{Num(1), Texts({"a"})}), "<undefined>");
-    EXPECT_NE(LastError().find("string_ext :: argument 0 is not a string"), std::string::npos);
-    Error_ResetState();
-    g_ErrorState.headless = true;
-    EXPECT_EQ(CallText("string_ext", Args{Str("{0}"), Str("a")}), "<undefined>");
-    EXPECT_NE(LastError().find("string_ext :: argument 1 is not an array"), std::string::npos);
+    // The last error stays until it is cleared, so every rejected call starts from a clean state
+    // and can only be matched by its own message.
+    auto expectError = [this](RValue text, RValue values, const char* message) {
+        Error_ResetState();
+        g_ErrorState.headless = true;
+        EXPECT_EQ(CallText("string_ext", Args{text, values}), "<undefined>") << message;
+        EXPECT_NE(LastError().find(message), std::string::npos) << message;
+    };
+    expectError(Num(1), Texts({"a"}), "string_ext :: argument 0 is not a string");
+    expectError(Str("{0}"), Str("a"), "string_ext :: argument 1 is not an array");
 }
 
 TEST_F(StringBuiltinTest, StringFormatPrintsFixedWidth) {
+    auto format = [this](RValue value, double width, double decimals) {
+        return CallText("string_format", Args{value, Num(width), Num(decimals)});
+    };
     struct Case {
         double value, width, decimals;
         const char* expected;
@@ -63,19 +69,17 @@
         {3.14159, -3, 1, "3.1"},
         {-2.5, 5, 1, "   -2.5"},
         {1234567, 2, 0, "1234567"},
-        {1, 2147483647, 2147483647, nullptr},  // capped: 255 characters survive
     };
     for (const Case& c : cases) {
         // Width counts the places before the decimal point, not the whole text: 3.14159 with width
         // 4 and 2 decimals takes 4 + 1 + 2 = 7 characters. A zero or negative width adds no
         // padding, and a number wider than its width is not cut.
-        std::string text = CallText("string_format", Args{Num(c.value), Num(c.width), Num(c.decimals)});
-        if (c.expected)
-            EXPECT_EQ(text, c.expected) << c.value;
-        else
-            EXPECT_EQ(text.size(), 255u);
+        EXPECT_EQ(format(Num(c.value), c.width, c.decimals), c.expected) << c.value;
     }
-    EXPECT_EQ(CallText("string_format", Args{Str("abc"), Num(10), Num(2)}), "abc");
+    // Huge sizes are capped: 255 characters survive.
+    EXPECT_EQ(format(Num(1), 2147483647, 2147483647).size(), 255u);
+    // A string in place of the number comes back without padding.
+    EXPECT_EQ(format(Str("abc"), 10, 2), "abc");
 }
 
 }  // namespace
